The response fuzz target lets the input set the responses' stored areas and the object lists 30 and 39, but hardly lets it act on them. The click stays within 0..255, and the drop and the hot object use a fixed place and icon. Areas further out and list entries for other icons are therefore reached only as misses. Let the input supply further clicks, drops and hot-object events, covering the whole range an area may have and any icon of the piece. Inputs too short to hold such an event must run as they do today.

The target puts arbitrary bytes into the responses' areas and object lists, then judges a handful of events against them. Those events are nearly constant. The click takes x and y from one byte each of rest, with 20 when the byte is missing, so it never leaves 0..255. The drop is always at 120, 120 with icon_at(8), and the hot object is always icon_at(8) with kind 4. check_area accepts edges from -1000 to 2000, so most places where an area may lie are never clicked.

The object lists have the same problem. An entry in list 30 or 39 that names any icon other than node 8 is walked and rejected, but no event ever matches it. A fuzzer can vary the list bytes as long as it likes without getting past that rejection. What is missing is the other half of the comparison, namely an event that the input can shape as freely as the stored state.

I want the input to carry a list of events after the two bytes the click already reads. Each event takes nine bytes: the kind, the object's node, the object's kind as a signed 16-bit value, x and y as 16-bit words, and a double-click bit. Widening the click to 16 bits and reading the drop from the following bytes would be shorter, but it would change what the first two bytes mean in existing inputs and still give only one event of each kind. Keeping the fixed events first also means that the drop and the object the piece was written for are judged on every run.

The coordinates need some care. A raw 16-bit value spans 65536 positions, while an area lies within about 3000 of them, so most raw values would be certain misses. I reduce the word modulo 3003 and start at -1001, which gives -1001..2001: every position an area can cover plus one step beyond each limit. The limits become kAreaLeast and kAreaMost, and check_area uses the same two constants, so the range that is checked and the range that is clicked cannot drift apart.

Take an area stored as 1490, 1490, 1510, 1510. At present no input reaches it with a click, because 255 is the largest coordinate. With the new list, an event whose x and y words are both 2501 gives 2501 - 1001 = 1500 on each axis, and kind byte 0 makes it a hot-spot click inside that area. Similarly, suppose list 30 names node 12 with kind 4. The fixed object event carries node 8 and cannot equal that entry, whereas kind byte 2, node byte 11 and object kind 4 produce a hot-object event for icon_at(12), since 1 + 11 % 16 is 12.

The node is reduced to 1..16, so the object is always an icon of the piece; a foreign number would only add more misses. Only the three kinds that carry a point or an object are offered. The key event has neither, so it stays as it is. I also leave text entry out, because its event carries a text pointer that the judging is expected to fill, and I would have to check how a null one is treated before feeding it in.

Only whole events are taken: the loop stops when fewer than nine bytes remain. A rest of ten bytes or fewer therefore yields no extra event, and the run is the same as today. Longer inputs do gain events, which is the purpose. At most 16 are judged, so a long input cannot turn one run into thousands of passes over the responses.

I add no check on the JudgeResult. Whether a match must name a particular response depends on the restored perpetual list and on the judging rules, and a guessed expectation could trap on correct behaviour. The value lies in the paths reached under the sanitizers. A seed worth keeping would pair the 1490..1510 area with the click at 1500, and another would pair the node 12 entry with its matching object event.

@@ -2,8 +2,9 @@
 // temporary folder mapped as drive T:): the perpetual list's small state and record (slot 5) and
 // the inactivity time-out's state (slot 19) put into records a fresh run saved, then, once the
 // piece is resumed from them, the responses' stored areas, the object lists 30 and 39 and the
-// Decision's options. A perpetual pass judges a click, a drop and a key, every area is computed
-// and must lie within -1000..2000, the time-out fires, and the Decision is entered.
+// Decision's options. A perpetual pass judges a click, a drop, an object and a key, then the
+// events the input gives; every area is computed and must lie within -1000..2000, the time-out
+// fires, and the Decision is entered.
 #include "fuzz/records_fixture.h"
 #include "platform/kernel/byte_io.h"
 #include "platform/window/message_loop.h"
@@ -22,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -95,12 +97,51 @@
     }
 }
 
+constexpr int32_t kAreaLeast = -1000, kAreaMost = 2000; // an area's edges lie within
+
 void check_area(IconId response)
 {
     Rect area;
     (void)resp_get_rect(response, area);
-    check(area.left >= -1000 && area.top >= -1000 && area.right <= 2000 && area.bottom <= 2000);
+    check(area.left >= kAreaLeast && area.top >= kAreaLeast && area.right <= kAreaMost
+        && area.bottom <= kAreaMost);
     check(area.right >= area.left && area.bottom >= area.top);
+}
+
+// The events the input gives: the last part's bytes after the click's two, nine to an event.
+constexpr size_t kClickBytes = 2;
+constexpr size_t kGivenEventSize = 9;
+constexpr int kMostGivenEvents = 16;
+constexpr uint32_t kLastNode = 16;
+constexpr ResponseKind kGivenKinds[] = { kRespHotSpot, kRespTargetArea, kRespHotObject };
+
+// A coordinate anywhere an area may lie, or one step outside at either end.
+int32_t take_coordinate(plat::ByteReader& in)
+{
+    return kAreaLeast - 1 + in.u16le() % (kAreaMost - kAreaLeast + 3);
+}
+
+// Kind u8, the object's node u8, its kind i16, x u16, y u16, double-click u8.
+ResponseEvent take_event(plat::ByteReader& in)
+{
+    ResponseEvent event;
+    event.kind = kGivenKinds[in.u8() % std::size(kGivenKinds)];
+    event.object = icon_at(1 + in.u8() % kLastNode);
+    event.object_kind = in.i16le();
+    event.x = event.drop_x = take_coordinate(in);
+    event.y = event.drop_y = take_coordinate(in);
+    event.double_click = in.u8() & 1;
+    return event;
+}
+
+void judge_given_events(const SizedChunk& rest)
+{
+    plat::ByteReader in(rest.data, rest.size);
+    in.skip(kClickBytes);
+    for (int n = 0; n < kMostGivenEvents && in.remaining() >= kGivenEventSize; n++) {
+        JudgeResult result;
+        (void)judge_match_event(take_event(in), &result);
+    }
 }
 
 void run_responses(const SizedChunk& rest)
@@ -118,6 +159,7 @@
     click.x = rest.size > 0 ? rest.data[0] : 20;
     click.y = rest.size > 1 ? rest.data[1] : 20;
     (void)judge_match_event(click, &result);
+    // The drop and the object the piece is written for; others come with the given events.
     ResponseEvent drop { kRespTargetArea };
     drop.drop_x = 120;
     drop.drop_y = 120;
@@ -128,6 +170,7 @@
     object.object_kind = 4;
     (void)judge_match_event(object, &result);
     (void)judge_match_event(ResponseEvent { kRespKeypress }, &result);
+    judge_given_events(rest);
     for (uint32_t node = kFirstResponse; node <= kLastResponse; node++)
         (void)resp_area_from_expressions(icon_at(node), nullptr);
     // The time-out runs only beside a presentation window: one is pretended while it fires
